Mail often labels its text with charset names that we do not recognise, although we support the encodings themselves. Such text is read in the user's preferred encoding or as ISO Latin 1, so Japanese mail marked "Shift_JIS" comes out garbled. Please accept these names, in any case, in body types and encoded words: ascii, ansi_x3.4-1968, latin1, iso_8859-1, latin2, iso_8859-2, cp1250, cp1252, utf8, utf-16, shift_jis, x-sjis, windows-31j, euc-jp and x-euc-jp. A recognised name should take precedence over the user's preference. The charset names we write must stay as they are, and "x-tarn" must remain unknown in encoded words.

The table `kCharsets` holds one name for each of nine encodings. `StringEncoding` also has `shiftJIS` and `japaneseEUC`, and neither of them has an entry. Common second spellings such as "utf8" or "latin1" are missing as well. The library can therefore decode the bytes, but it does not recognise the label that says how to decode them.

For a body, a name that matches nothing falls back to the preferred MIME encoding and then to ISO Latin 1. For an encoded word, `encodingOfEncodedWord()` returns `std::nullopt`, and the classic word reader then has to choose an encoding without the label. In both places a usable declaration from the sender is lost. The fallback is reasonable for names that are really unknown, but these names are well established.

Take a body labelled "Shift_JIS" that holds the bytes 0x93 0xFA, for a user without a preferred encoding. At present no entry matches, so the result is `isoLatin1`, and the bytes read as a control character followed by "ú". With an entry for "shift_jis" the result is `shiftJIS`, and the same two bytes read as "日". An encoded word with that charset gives `std::nullopt` today and will give `shiftJIS`.

Adding plain entries to the table is not enough, because the table also works in the other direction. `_charsetForStringEncoding()` returns the first entry that is not private. A plain "shift_jis" entry would give `shiftJIS` a written name where the function returns `std::nullopt` today. The public header documents that an encoding without a name of its own is written as "iso-8859-1" and logged, and programs may rely on that. Which names we write is a separate decision from which names we understand, so output should not change here.

The existing `isPrivate` flag does not express this either. A private entry is never written, which is right for an alias, but it is also skipped for encoded words, which is wrong for one. "x-tarn" has to keep exactly that behaviour, because the tests expect `encodingOfEncodedWord("x-tarn")` to be `std::nullopt`. There are thus three kinds of name, and one boolean covers only two of them. I replace it with an enum, `NameUse`, whose values are `full`, `readOnly` and `bodyOnly`. Two small predicates on `Charset`, `isWritten()` and `isKnownInHeader()`, let each lookup ask the question it means.

I also consider a second table just for aliases. It would leave `Charset` alone, but both reading functions would then need a second loop, and "x-tarn" would still need its flag. A single table with an explicit use for each entry keeps the lookups in their present shape. It also makes the written name safe: an alias can never become the name for an encoding, wherever somebody places it in the table.

The two kinds of lookup treat the "x-" prefix differently, and this affects which spellings I list. The body lookup ignores the prefix on either side, so the entry "x-sjis" also matches a body labelled "sjis". The encoded-word lookup compares the whole name and ignores only case, so there "x-sjis" is found and "sjis" is not. For the same reason "x-euc-jp" gets its own entry beside "euc-jp", although a body would match either label through one of them. I do not relax the encoded-word comparison, because the tests require "x-utf-8" to stay unknown there.

Recognising a name also means that it wins over the user's preference. If the preferred encoding is `windowsCP1252` and a body is labelled "latin1", the present result is `windowsCP1252`; the new result is `isoLatin1`, the same as for "iso-8859-1". For bytes from 0x80 to 0x9F this gives control characters instead of the Windows punctuation. I accept that, because two names for one charset should not decode differently. Likewise "ascii" now gives `ascii`, so a body with that label and 8-bit bytes gets whatever treatment its caller already gives to "us-ascii". That treatment is probably lenient, but it still has to be checked.

Two mappings deserve a closer look. "utf-16" goes to `unicode`, which is documented as UTF-16 read by its byte order mark, and as big-endian without one, and that suits the label. I leave out the little-endian name, since text without a mark would be read in the wrong byte order. "windows-31j" goes to `shiftJIS`, which is documented to include the Windows extensions, so the two agree.

Several comments have to change along with the code. The introduction at the top and the comment above the table speak of private and public entries, which no longer describes the three uses. The comment on the body lookup needs the new term too, and it is the right place to say that an alias decides over the preferred encoding. I also add a short comment to the encoded-word lookup about exact spelling, and one to the writing lookup about encodings that have nothing but aliases.

A test should check each alias through both `encodingOfEncodedWord()` and `_encodingForCharset()`, with at least one name in mixed case. It should check that "sjis" gives `shiftJIS` for a body and `std::nullopt` for an encoded word, and that "x-tarn" and "x-utf-8" stay unknown in encoded words. For writing, `_charsetForStringEncoding()` must still return "utf-8" for `utf8` and "us-ascii" for `ascii`, and `std::nullopt` for `shiftJIS`, `japaneseEUC` and `tarn`. Those last cases matter most, because they would catch an alias that slips into outgoing mail.

@@ -1,8 +1,10 @@
 /*
  * Maps MIME charset names to string encodings and back through one table, kCharsets, whose order
- * decides which name is written for an encoding. Lookups for encoded words and for writing skip
- * private entries. Lookups for a body's charset accept private entries and ignore case and an "x-"
- * prefix. Names that match nothing fall back to the preferred MIME encoding, then to ISO Latin 1.
+ * decides which name is written for an encoding. Each entry says where its name is understood:
+ * aliases such as "latin1" are read but never written, and a body-only name is known neither in
+ * encoded words nor for writing. Lookups for encoded words want the exact name in any case; lookups
+ * for a body's charset accept every entry and also ignore an "x-" prefix. Names that match nothing
+ * fall back to the preferred MIME encoding, then to ISO Latin 1.
  */
 #include "mail/encoding/Charsets.h"
 
@@ -17,24 +19,51 @@
 
 namespace {
 
+// Where the name of a charset is understood.
+enum class NameUse {
+    full,      // read in headers and in the type of a body, and written
+    readOnly,  // an alias: read in both places, never written
+    bodyOnly,  // read in the type of a body, never written and not known in a header
+};
+
 struct Charset {
     std::string_view name;
     StringEncoding encoding;
-    bool isPrivate = false;  // read in the type of a body, never written and not known in a header
+    NameUse use = NameUse::full;
+
+    constexpr bool isWritten() const { return use == NameUse::full; }
+    constexpr bool isKnownInHeader() const { return use != NameUse::bodyOnly; }
 };
 
-// Searched front to back, so the first public entry for an encoding is the name written for it;
-// "x-tarn" is the one private entry.
+// Searched front to back, so the first full entry for an encoding is the name written for it. An
+// encoding that has only aliases, such as shiftJIS, has no name to write. "x-tarn" is the one
+// body-only entry.
 constexpr auto kCharsets = std::to_array<Charset>({
     {"us-ascii", StringEncoding::ascii},
     {"iso-8859-1", StringEncoding::isoLatin1},
     {"iso-8859-2", StringEncoding::isoLatin2},
     {"windows-1250", StringEncoding::windowsCP1250},
     {"windows-1252", StringEncoding::windowsCP1252},
-    {"x-tarn", StringEncoding::tarn, true},
+    {"x-tarn", StringEncoding::tarn, NameUse::bodyOnly},
     {"utf-8", StringEncoding::utf8},
     {"unicode-1-1", StringEncoding::unicode},
     {"iso-2022-jp", StringEncoding::iso2022JP},
+    // Other names in use. An encoded word needs the exact one, hence "x-euc-jp" beside "euc-jp".
+    {"ascii", StringEncoding::ascii, NameUse::readOnly},
+    {"ansi_x3.4-1968", StringEncoding::ascii, NameUse::readOnly},
+    {"latin1", StringEncoding::isoLatin1, NameUse::readOnly},
+    {"iso_8859-1", StringEncoding::isoLatin1, NameUse::readOnly},
+    {"latin2", StringEncoding::isoLatin2, NameUse::readOnly},
+    {"iso_8859-2", StringEncoding::isoLatin2, NameUse::readOnly},
+    {"cp1250", StringEncoding::windowsCP1250, NameUse::readOnly},
+    {"cp1252", StringEncoding::windowsCP1252, NameUse::readOnly},
+    {"utf8", StringEncoding::utf8, NameUse::readOnly},
+    {"utf-16", StringEncoding::unicode, NameUse::readOnly},
+    {"shift_jis", StringEncoding::shiftJIS, NameUse::readOnly},
+    {"x-sjis", StringEncoding::shiftJIS, NameUse::readOnly},
+    {"windows-31j", StringEncoding::shiftJIS, NameUse::readOnly},
+    {"euc-jp", StringEncoding::japaneseEUC, NameUse::readOnly},
+    {"x-euc-jp", StringEncoding::japaneseEUC, NameUse::readOnly},
 });
 
 // Only the x may differ in case, so "X-tarn" and "x-tarn" both come down to "tarn".
@@ -49,9 +78,10 @@
     return equalIgnoringAsciiCase(withoutX(a), withoutX(b));
 }
 
+// Aliases count, but an "x-" prefix is part of the name: "x-sjis" gives shiftJIS, "sjis" nothing.
 std::optional<StringEncoding> encodingOfEncodedWord(std::string_view charset) {
     for (const auto& known : kCharsets)
-        if (!known.isPrivate && equalIgnoringAsciiCase(known.name, charset)) return known.encoding;
+        if (known.isKnownInHeader() && equalIgnoringAsciiCase(known.name, charset)) return known.encoding;
     return std::nullopt;
 }
 
@@ -70,9 +100,10 @@
     return bestStringEncoding(text, preferedMIMEStringEncoding());
 }
 
+// Aliases are passed over, so shiftJIS and japaneseEUC, which have no other names, give nullopt.
 std::optional<std::string> _charsetForStringEncoding(StringEncoding encoding) {
     for (const auto& known : kCharsets)
-        if (!known.isPrivate && known.encoding == encoding) return std::string(known.name);
+        if (known.isWritten() && known.encoding == encoding) return std::string(known.name);
     return std::nullopt;
 }
 
@@ -85,8 +116,10 @@
     return std::string(kDefaultCharset);
 }
 
-// Unlike encodingOfEncodedWord(), this matches private entries and ignores an "x-" prefix, so
-// "TARN" gives tarn. A missing charset gives unknown, not the default.
+// Unlike encodingOfEncodedWord(), this matches body-only entries and ignores an "x-" prefix, so
+// "TARN" gives tarn and "sjis" gives shiftJIS. An alias decides over the preferred encoding, as
+// every known name does: "latin1" gives isoLatin1 whatever the user prefers. A missing charset
+// gives unknown, not the default.
 StringEncoding _encodingForCharset(std::optional<std::string_view> charset) {
     if (!charset) return StringEncoding::unknown;
     for (const auto& known : kCharsets)
